When a reply is checked against its command's combination patterns, the debug trace prints "Error Member" lines for alternatives that were merely tried, so a reply that passes still looks faulty. A refused reply may name a member it never needed and does not mention its surplus sets. A clean pass through the pattern check should trace no errors. A refusal there should name the nearest pattern, its missing or badly valued members and the surplus sets, or say which patterns fit at once. Refusals over required members should name every faulty one and the reason. Verdicts must not change.

CheckSetPattern decides in two stages. HasNeedSet looks for the required members first, and if the reply holds more sets than those, a loop calls HasTypeSet for each pattern from 1 up to eEND and counts how many fit. The verdict is sound, because exactly one pattern must fit. The trouble is what the search leaves in the debug trace on the way.

HasTypeSet calls HasValidSet for each member of the pattern, and HasValidSet writes an "Error Member" line whenever it finds no valid set. When a command has two alternatives and the reply uses the second, trying the first writes an error line although the reply then passes. The comment above that DebugTrace call admits this. Anyone reading the trace has to know which lines to ignore, which makes it a poor tool for finding a real fault.

Refused replies have the opposite problem. Surplus is detected only by comparing the count with the number of declared members, so when every member of a pattern is found and one set is left over, HasTypeSet returns false without a word. The only lines in the trace then come from other patterns that the reply never meant to follow. A reply that fits two patterns is refused just as silently.

Take required members CNT and CMD, pattern 1 with A as a result value, and pattern 2 with B and C as two hexadecimal characters each. A reply of valid CNT and CMD, B:0A and C:1B passes today, but the trace still holds "Error Member =  A , 7,0,1" from trying pattern 1. Under the new lines the patterns are measured silently, pattern 2 is the only complete one, and nothing is traced.

Now take valid CNT and CMD, A:OK and X:1. Today pattern 1 finds A, but four sets are not three, so it fails silently, and pattern 2 writes "Error Member =  B , 1,2,2". The reader is sent after B, while X is the culprit. Under the new lines pattern 1 is nearest, the trace says that the reply of 4 sets fits no pattern and that the nearest is 1 with 3 sets, and then it writes "Surplus Member =  X". The reply is refused in both cases.

The simplest cure would be to drop the trace from HasValidSet. I don't want that, because HasValidSet and HasTypeSet are also called directly. The analysers for GetForceManifold and SendAnyMail check the required members and then ask HasTypeSet about one pattern of their own choice, and there the error line describes a real fault. So the search moves into a silent helper, FindValidSet, and both public functions keep writing the same line with kind, parameter and pattern when they fail.

HasTypeSet and CheckSetPattern should not carry two copies of the fitting rule. FitPattern therefore measures one pattern and returns a PatternFit, and IsComplete applies the old rule to it: every declared member matched, a count that is not negative, and a count equal to the required members plus those of the pattern. HasTypeSet stopped at the first member without a valid set, so FitPattern remembers that one in firstFault and HasTypeSet still traces just that member.

Choosing the nearest pattern needs more than the number of valid members. If pattern 1 has only A and the reply carries A with a bad value, no member is matched, yet pattern 1 is plainly what the sender meant. IsNearer therefore compares the number of member names present first, then the number of valid members, and then prefers the pattern with fewer declarations. On a full tie the lower pattern number stays, because the loop runs upwards and a tie doesn't replace the earlier choice.

The starting value of the comparison is an empty PatternFit whose pattern is eREQUIRED. A pattern with none of its names in the reply cannot beat it, so the trace doesn't accuse the reply of lacking members of an arbitrary alternative. In that case the summary names pattern 0 with the number of required sets, and the extra sets are reported as surplus.

Looking for unknown names alone would not find every surplus set, because a known member can also be sent twice. For each set I take the number of times its name is declared among the required members and the nearest pattern, and subtract the earlier sets of the same name. When nothing is left, the set is surplus. Repeated declarations are stored separately and each raises the expected count, so this follows the same arithmetic as the verdict. If repeated declarations leave the reply short although every member is valid, no single member can be blamed, and the summary line with both counts is what explains the refusal.

HasNeedSet has a gap of the same kind. When there are fewer sets than required members, it writes one log text and names nobody. When there are enough sets, it names the first faulty member twice without saying whether that member is absent or has a bad value. Both branches now go through TraceMemberFaults, which names each required member without a valid set and gives the reason. The log text stays, the detailed line from HasValidSet stays, and the second line keeps its "Error Member =" beginning and gains the reason.

I deliberately don't print values. The trace header speaks of masked copies of lines and bodies, so some reply contents are probably not meant to appear there. For a bad value the line gives the declared kind and parameter, which is enough to see what was expected. The two functions that loop only to explain a refusal return at once when IsDebugTraceOn is false. Measuring does examine all members of a pattern rather than stopping at the first fault, but the searches accept at most CCmdCheck::kMaxSets sets, so that cost is small.

The range guard has to survive the move. FindValidSet and HasNamedSet both use CountInRange, so a null table or a count outside the limit still finds nothing, and the surplus loop checks it before reading any set. The early return for a count equal to the required members stays ahead of all pattern work. An ambiguous reply gets a line for each further pattern that fits, naming it beside the first one, and that line can only appear once the reply is bound to be refused.

Tests should install a sink through SetDebugTraceSink and pin both examples: no trace text for the reply that follows pattern 2, and X but not B for the reply with the extra set. Further cases worth pinning are a member sent twice, a nearest pattern chosen by name despite a bad value, two patterns that fit at once, and too few sets with each missing required member named. Alongside them, the return values of CheckSetPattern, HasNeedSet and HasTypeSet should be checked to be what they are today, and a direct HasTypeSet call should still trace its first faulty member.

@@ -2,12 +2,14 @@
  * Checks a reply's sets against the members declared for its command. AddSetType fills two lists,
  * the required members and those of the numbered patterns, and must have run before replies are
  * checked. CheckSetPattern then looks for the required members and counts the patterns that fit
- * completely. Surplus sets are found by comparing counts, not by looking for unknown names. The
- * static helpers let subclasses compare a reply with the line that was sent.
+ * completely. Surplus sets are found by comparing counts, not by looking for unknown names; only
+ * the trace of a refused reply names them. The static helpers let subclasses compare a reply with
+ * the line that was sent.
  */
 #include "comm/serial/replies/CAnalyzeCmd.h"
 
 #include <cstring>
+#include <vector>
 
 #include "comm/serial/trace/DebugTrace.h"
 #include "comm/serial/replies/IsDateTimeText.h"
@@ -48,6 +50,105 @@
     return sets != nullptr && count >= 1 && count <= CCmdCheck::kMaxSets;
 }
 
+// How a reply fits the members of one combination pattern.
+struct PatternFit {
+    int32_t pattern = eREQUIRED;
+    size_t declared = 0;                      // members of the pattern
+    size_t named = 0;                         // those whose name the reply holds, whatever the value
+    size_t matched = 0;                       // those with a valid set
+    const SetTypeInfo* firstFault = nullptr;  // the first one without a valid set
+};
+
+bool HasNamedSet(const MemValSet* sets, int count, const char* member) {
+    if (!CountInRange(sets, count)) return false;
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(sets[i].szMember, member) == 0) return true;
+    }
+    return false;
+}
+
+// The search of HasValidSet without its trace.
+bool FindValidSet(const MemValSet* sets, int count, const SetTypeInfo& type) {
+    if (!CountInRange(sets, count)) return false;
+    for (int i = 0; i < count; ++i) {
+        // One valid set is enough, even if another set of the same name has a bad value.
+        if (CAnalyzeCmd::IsSameValue(sets[i], type)) return true;
+    }
+    return false;
+}
+
+PatternFit FitPattern(const std::vector<SetTypeInfo>& types, int32_t pattern, const MemValSet* sets, int count) {
+    PatternFit fit;
+    fit.pattern = pattern;
+    for (const SetTypeInfo& type : types) {
+        if (type.ePattern != pattern) continue;
+        ++fit.declared;
+        if (HasNamedSet(sets, count, type.szMember)) ++fit.named;
+        if (FindValidSet(sets, count, type)) {
+            ++fit.matched;
+        } else if (fit.firstFault == nullptr) {
+            fit.firstFault = &type;
+        }
+    }
+    return fit;
+}
+
+bool IsComplete(const PatternFit& fit, size_t needed, int count) {
+    return fit.matched == fit.declared && count >= 0 && static_cast<size_t>(count) == needed + fit.declared;
+}
+
+// Names count before values, so that a member with a bad value still points to its pattern.
+bool IsNearer(const PatternFit& fit, const PatternFit& other) {
+    if (fit.named != other.named) return fit.named > other.named;
+    if (fit.matched != other.matched) return fit.matched > other.matched;
+    return fit.declared < other.declared;
+}
+
+void TraceErrorMember(const SetTypeInfo& type) {
+    DebugTrace("Error Member =  %s , %d,%d,%d\r\n", type.szMember, type.nKind, type.nParam,
+               static_cast<int>(type.ePattern));
+}
+
+// Names every member of the pattern without a valid set. Values are left out of the trace.
+void TraceMemberFaults(const std::vector<SetTypeInfo>& types, int32_t pattern, const MemValSet* sets, int count) {
+    if (!IsDebugTraceOn()) return;
+    for (const SetTypeInfo& type : types) {
+        if (type.ePattern != pattern || FindValidSet(sets, count, type)) continue;
+        if (HasNamedSet(sets, count, type.szMember)) {
+            DebugTrace("Error Member =  %s : bad value for %d,%d\r\n", type.szMember, type.nKind, type.nParam);
+        } else {
+            DebugTrace("Error Member =  %s : missing\r\n", type.szMember);
+        }
+    }
+}
+
+size_t CountDeclared(const std::vector<SetTypeInfo>& types, int32_t pattern, const char* member) {
+    size_t declared = 0;
+    for (const SetTypeInfo& type : types) {
+        if (type.ePattern == pattern && std::strcmp(type.szMember, member) == 0) ++declared;
+    }
+    return declared;
+}
+
+// Explains a reply that holds the required members but fits no pattern.
+void TraceNoPattern(const std::vector<SetTypeInfo>& needs, const std::vector<SetTypeInfo>& types,
+                    const PatternFit& nearest, const MemValSet* sets, int count) {
+    if (!IsDebugTraceOn()) return;
+    DebugTrace("Reply of %d sets fits no pattern: nearest is %d with %d sets\r\n", count, nearest.pattern,
+               static_cast<int>(needs.size() + nearest.declared));
+    TraceMemberFaults(types, nearest.pattern, sets, count);
+    if (!CountInRange(sets, count)) return;
+    for (int i = 0; i < count; ++i) {
+        // A name may come as often as it is declared; each further set of it is surplus.
+        const char* member = sets[i].szMember;
+        size_t allowed = CountDeclared(needs, eREQUIRED, member) + CountDeclared(types, nearest.pattern, member);
+        for (int j = 0; j < i && allowed > 0; ++j) {
+            if (std::strcmp(sets[j].szMember, member) == 0) --allowed;
+        }
+        if (allowed == 0) DebugTrace("Surplus Member =  %s\r\n", member);
+    }
+}
+
 }  // namespace
 
 bool CAnalyzeCmd::Analyze(MemValSet (&replySets)[CCmdCheck::kMaxSets], int& replyCount, bool sentFound,
@@ -80,16 +181,8 @@
 }
 
 bool CAnalyzeCmd::HasValidSet(const MemValSet* sets, int count, const SetTypeInfo& type) {
-    if (CountInRange(sets, count)) {
-        for (int i = 0; i < count; ++i) {
-            // One valid set is enough, even if another set of the same name has a bad value.
-            if (IsSameValue(sets[i], type)) return true;
-        }
-    }
-    // This trace also appears for replies that pass in the end, since CheckSetPattern tries
-    // patterns that do not fit.
-    DebugTrace("Error Member =  %s , %d,%d,%d\r\n", type.szMember, type.nKind, type.nParam,
-               static_cast<int>(type.ePattern));
+    if (FindValidSet(sets, count, type)) return true;
+    TraceErrorMember(type);
     return false;
 }
 
@@ -97,11 +190,12 @@
     // A negative count is taken as 0, so it fails as soon as one member is required.
     if (m_vecNeed.size() > static_cast<size_t>(count < 0 ? 0 : count)) {
         LogManager::GetInstance().WriteLog(TRACE, "必須のセットがない！");
+        TraceMemberFaults(m_vecNeed, eREQUIRED, sets, count);
         return false;
     }
     for (const SetTypeInfo& need : m_vecNeed) {
         if (!HasValidSet(sets, count, need)) {
-            DebugTrace("Error Member =  %s\r\n", need.szMember);
+            TraceMemberFaults(m_vecNeed, eREQUIRED, sets, count);
             return false;
         }
     }
@@ -112,23 +206,30 @@
 // even though each member was found. A pattern with no declared members passes when just the
 // required ones are there.
 bool CAnalyzeCmd::HasTypeSet(const MemValSet* sets, int count, int32_t pattern) const {
-    size_t matched = 0;
-    for (const SetTypeInfo& type : m_vecSetType) {
-        if (type.ePattern != pattern) continue;
-        if (!HasValidSet(sets, count, type)) return false;
-        ++matched;
-    }
-    return count >= 0 && static_cast<size_t>(count) == m_vecNeed.size() + matched;
+    const PatternFit fit = FitPattern(m_vecSetType, pattern, sets, count);
+    if (fit.firstFault != nullptr) TraceErrorMember(*fit.firstFault);
+    return IsComplete(fit, m_vecNeed.size(), count);
 }
 
 bool CAnalyzeCmd::CheckSetPattern(const MemValSet* sets, int count) const {
     if (!HasNeedSet(sets, count)) return false;
     // The required members were all found, so an equal count leaves no room for a pattern.
     if (static_cast<size_t>(count) == m_vecNeed.size()) return true;
+    // The patterns are tried without a trace, since most of them are not meant to fit.
     int passed = 0;
+    int32_t fitting = eREQUIRED;
+    PatternFit nearest;
     for (int32_t pattern = 1; pattern < eEND; ++pattern) {
-        if (HasTypeSet(sets, count, pattern)) ++passed;
-    }
+        const PatternFit fit = FitPattern(m_vecSetType, pattern, sets, count);
+        if (IsNearer(fit, nearest)) nearest = fit;
+        if (!IsComplete(fit, m_vecNeed.size(), count)) continue;
+        if (++passed == 1) {
+            fitting = pattern;
+        } else {
+            DebugTrace("Reply fits pattern %d as well as pattern %d\r\n", pattern, fitting);
+        }
+    }
+    if (passed == 0) TraceNoPattern(m_vecNeed, m_vecSetType, nearest, sets, count);
     // A reply that fits two patterns is ambiguous and fails, just like one that fits none.
     return passed == 1;
 }
